The programming menu keeps each entry's title and the text of its opened screen in two separate tables, which have to match in length and order by hand. If they drift apart, a title appears above another entry's text. The screens also repeat the same clearing, unit heading, title highlight and key line, with bare highlight codes in each place. We want each entry described in one place and the shared parts of the screens written once, so that entries and screens can be changed safely. The stream sent for every key must stay byte for byte the same.

The menu describes its five entries twice. `kEntries` holds the titles, from "1 Date and time" to "5 Unit address", and `kEntryLines` holds the text shown when an entry is opened. `entryScreen` indexes both arrays with `selected_`, so the pairing exists only by position. The comment on the second table says "Parallel to kEntries", and the header comment asks for the same length and order. Nothing in the code enforces either request.

The danger shows when an entry is added. Suppose a new title goes into the third slot of `kEntries`, its size becomes 6, and `kEntryLines` is forgotten. Opening index 2 then shows the new title above "Relay 1 off  Relay 2 off", which belongs to the outputs. Index 5 is a valid entry in the first array but lies one past the end of the second, so reading it is undefined behaviour. The compiler accepts all of this, because the two array types are independent of each other.

The second weakness is repetition in the screens. `entryScreen` and `zonesScreen` both start with the same clear, the same "UNIT " heading and the same highlighted title at row 3, written out separately. `menuScreen` and the Reset answer begin with their own clear and their own run at row 1. The key line at row 11 is placed by hand in three functions. The codes "4m", "5m" and "0m" stand bare, so a reader has to work out from context which of them switches a highlight on and which one ends it.

For the tables, I replace the two arrays with a single array of a small struct, `MenuEntry`, which has a `title` and a `text`. One index then selects both values, so they cannot come from different entries. A `static_assert` on the two sizes would be a smaller step, but it would catch only a difference in length. Two rows swapped in one table would still pass it, and that mistake is just as easy to make.

The zones entry needs care, because its slot in `kEntryLines` is deliberately empty: `zonesScreen` draws that entry itself. In the merged table its `text` stays empty, and the comment that explains this moves to the struct member. `kZonesEntry` keeps the value 1, and "2 Zones" keeps the second position, so the index still points at the right row. The merged table does not protect that constant: anyone who inserts an entry before the zones still has to adjust it.

For the screens, I keep `escape` and `at` as they are and build a few free functions on top of them. `clearedScreen` clears the display and places a heading at row 1, column 1. `highlighted` wraps a finished run between a highlight sequence and the one that ends it. `openedEntry` combines the two for the top of an opened entry, and `keyLine` places text at row 11, column 1. I considered a builder class that accumulates the stream, but these functions already return strings that are joined with `+`. A class would add state and a second style without making the screens easier to read.

The order of the sequences is the detail that I must not disturb. The present code sends the highlight sequence before the cursor move, then the text, then "0m". For that reason `highlighted` takes the complete output of `at` as its run, instead of taking a row, a column and a text and risking a different order. In the menu loop I build the run first and wrap it only when `i == selected_`, so an unselected entry remains a plain cursor move and its title.

The zone input must not go through `highlighted`. Its highlight is switched off by the "@" that follows the digits, as the comment above `zonesScreen` explains, and the present code sends no "0m" after it. Wrapping it would add bytes to the stream and would no longer exercise the case where "@" ends a highlight. So that screen calls `escape(kCursorHighlight)` directly and then places `zonesInput_ + "@"` at row 5, column 8, exactly as today. Its key line also keeps its closing "@" instead of a ">", which is why `keyLine` adds no terminator of its own.

Take address "07" with `selected_` equal to 2. Today `entryScreen` gives ESC "[2J", ESC "[1;1H" with "UNIT 07", ESC "[4m", ESC "[3;1H" with "3 Outputs", ESC "[0m", ESC "[5;1H" with "Relay 1 off  Relay 2 off", and ESC "[11;1H" with "Enter: back>". With the new code, `openedEntry` produces everything up to and including ESC "[0m", `at` produces the row 5 run from `entry.text`, and `keyLine` produces the last run. The bytes and their order are the same.

For the menu with `selected_` equal to 0, the row 3 part is ESC "[5m", ESC "[3;2H", "1 Date and time", ESC "[0m" both before and after the rewrite, and row 4 follows without a highlight. The Reset answer for "07" is likewise still the clear followed by "UNIT 07 READY>" at row 1, column 1. It passes its heading to `clearedScreen` with the ">" included, since that run has to end itself.

The simulated unit forwards each key through `onKey` and returns the resulting string, so that string is the contract. All the new names live in the unnamed namespace, and the member functions keep their signatures, so the class declaration needs no change. The header comment does need one, because its sentence about keeping two tables in step would become false. It should say instead that an entry's title and text sit together.

Tests should compare complete streams, since a check for a fragment such as "3 Outputs" would miss a moved highlight sequence. I would pin the menu with the first entry selected, each entry screen other than the zones, the zones screen with full and with empty input, and the Reset answer. The zones screen deserves the closest look, because it alone leaves a highlight open for "@" to close. Opening every entry and checking its title together with its text would also catch a wrong pairing inside the merged table.

@@ -2,8 +2,8 @@
  * Renders a unit's programming menu as terminal streams and moves it between its three states on
  * remote keys. onKey is the entry point: it updates the state, the selected entry and the zone
  * input, then returns the output of menuScreen, entryScreen or zonesScreen, and each of those
- * clears the display and places its text with cursor moves. The selected index reads both entry
- * tables, so the two tables must keep the same length and order. Zone editing works on a copy of
+ * clears the display and places its text with cursor moves. The selected index reads kEntries,
+ * which keeps the title and the text of an entry together. Zone editing works on a copy of
  * the saved digits, made when Enter opens the zones entry.
  */
 #include "programming_menu.h"
@@ -14,16 +14,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kEntries = {
-    "1 Date and time", "2 Zones", "3 Outputs", "4 Event log", "5 Unit address"};
+struct MenuEntry {
+    std::string_view title;
+    std::string_view text;  // empty for the zones entry, which is drawn by zonesScreen
+};
+
+constexpr std::array<MenuEntry, 5> kEntries = {{
+    {"1 Date and time", "Set from the station's clock dialog"},
+    {"2 Zones", ""},
+    {"3 Outputs", "Relay 1 off  Relay 2 off"},
+    {"4 Event log", "No events stored"},
+    {"5 Unit address", "Address set by the DIP switch"}}};
 
 // Index of "2 Zones", the only entry whose screen can be edited.
 constexpr int kZonesEntry = 1;
 
-// Parallel to kEntries; the zones slot stays empty because that entry is drawn by zonesScreen.
-constexpr std::array<std::string_view, 5> kEntryLines = {
-    "Set from the station's clock dialog", "", "Relay 1 off  Relay 2 off",
-    "No events stored", "Address set by the DIP switch"};
+// Highlight sequences: one for the selected entry and the zone input, one for the title of an
+// opened entry, and the one that ends either.
+constexpr std::string_view kCursorHighlight = "5m";
+constexpr std::string_view kTitleHighlight = "4m";
+constexpr std::string_view kHighlightOff = "0m";
 
 std::string escape(std::string_view sequence) { return std::string{ESC, '['} + std::string(sequence); }
 
@@ -33,33 +43,47 @@
     return escape(std::to_string(row) + ";" + std::to_string(col) + "H") + std::string(text);
 }
 
+// The start of every repaint: clears the display and places heading in its first row.
+std::string clearedScreen(std::string_view heading) { return escape("2J") + at(1, 1, heading); }
+
+// Puts a run made by at between a highlight sequence and the one that ends it.
+std::string highlighted(std::string_view sequence, std::string_view run) {
+    return escape(sequence) + std::string(run) + escape(kHighlightOff);
+}
+
+// The top of an opened entry's screen: the unit's address and the highlighted title.
+std::string openedEntry(std::string_view address, const MenuEntry& entry) {
+    return clearedScreen("UNIT " + std::string(address)) +
+           highlighted(kTitleHighlight, at(3, 1, entry.title));
+}
+
+// The line that names the usable keys; the caller's text brings its own ">" or "@".
+std::string keyLine(std::string_view keys) { return at(11, 1, keys); }
+
 }  // namespace
 
 std::string ProgrammingMenu::menuScreen(std::string_view address) const {
-    std::string stream = escape("2J") + at(1, 1, "PROGRAMMING  UNIT " + std::string(address)) +
+    std::string stream = clearedScreen("PROGRAMMING  UNIT " + std::string(address)) +
                          at(12, 1, "ROW 12 HIDDEN>");
     for (int i = 0; i < static_cast<int>(kEntries.size()); ++i) {
-        if (i == selected_) stream += escape("5m");
-        stream += at(3 + i, 2, kEntries[i]);
-        if (i == selected_) stream += escape("0m");
+        const std::string run = at(3 + i, 2, kEntries[i].title);
+        stream += i == selected_ ? highlighted(kCursorHighlight, run) : run;
     }
-    return stream + at(11, 1, "Up/Down Enter Reset>");
+    return stream + keyLine("Up/Down Enter Reset>");
 }
 
 std::string ProgrammingMenu::entryScreen(std::string_view address) const {
-    return escape("2J") + at(1, 1, "UNIT " + std::string(address)) +
-           escape("4m") + at(3, 1, kEntries[selected_]) + escape("0m") +
-           at(5, 1, kEntryLines[selected_]) + at(11, 1, "Enter: back>");
+    const MenuEntry& entry = kEntries[selected_];
+    return openedEntry(address, entry) + at(5, 1, entry.text) + keyLine("Enter: back>");
 }
 
 // The input is highlighted; the "@" after it shows as "+", the place of the
 // next digit, and is what switches the highlight off again. The key line ends
 // with an "@" drawn without highlight, which the station shows as ">".
 std::string ProgrammingMenu::zonesScreen(std::string_view address) const {
-    return escape("2J") + at(1, 1, "UNIT " + std::string(address)) +
-           escape("4m") + at(3, 1, kEntries[kZonesEntry]) + escape("0m") + at(3, 41, "EDIT>") +
-           at(5, 1, "Armed: ") + escape("5m") + at(5, 8, zonesInput_ + "@") +
-           at(7, 1, "Saved: " + zones_) + at(11, 1, "/B erase /X save Enter back@");
+    return openedEntry(address, kEntries[kZonesEntry]) + at(3, 41, "EDIT>") +
+           at(5, 1, "Armed: ") + escape(kCursorHighlight) + at(5, 8, zonesInput_ + "@") +
+           at(7, 1, "Saved: " + zones_) + keyLine("/B erase /X save Enter back@");
 }
 
 bool ProgrammingMenu::editing() const { return state_ == State::Entry && selected_ == kZonesEntry; }
@@ -77,7 +101,7 @@
         // Reset while already Off sends nothing.
         if (state_ == State::Off) return {};
         state_ = State::Off;
-        return escape("2J") + at(1, 1, "UNIT " + std::string(address) + " READY>");
+        return clearedScreen("UNIT " + std::string(address) + " READY>");
     case RemoteKey::Up:
     case RemoteKey::Down:
         if (state_ != State::Menu) return {};
